Many page painter tests judge a paint by a few single pixels. A page that is one row too tall, a stray mark on the desk, or something drawn for a record index that does not exist can pass unnoticed. No test proves that the text is painted, and the paint corner has equal coordinates, so exchanged x and y would go unseen. Please make the checks on paper, desk, outline, watermark and missing pictures cover whole areas, and add cases for painted text and unequal corners. A failed area check should say where the first wrong pixel lies and show its colour in hexadecimal.

The fixture already has two ways to read the surface. `At` returns one pixel and `Count` counts exact matches of a colour in a rectangle. Most tests that ask where the page ends use `At` on a handful of points. This proves the colour at those points, but a page painter fills areas, and its likely mistakes are a row too many, a line in the wrong place or a mark beside the paper.

`NaturalSizePaperOnTheDesk` shows the weakness well. It reads two corners of the paper and three desk pixels next to it. The pixel above the paper, at (10, 9), is not read, so a paper that starts one row early passes. The half-size test reads desk only at page position (96, 5), to the right of the page. A page that is 96 wide but 120 tall passes there too.

The test for out-of-range records has the same problem in a sharper form. For the indexes -1, 1 and 99 it reads one pixel at page position (5, 5) and concludes that nothing was painted. If index 1 produced a stray line at (100, 100), the test would still pass. What it claims is about the whole surface, so the check should cover all 240 x 240 pixels.

I want one primitive for this: walk a rectangle, leave out an inner rectangle, and require a single colour everywhere else. `FilledExcept` does that. `Filled` is the case with nothing left out, `DeskAround` takes the whole surface without the painted part, and `MarginsAre` takes the page without its middle. The tests can then state their expectation in one line.

I could write these checks with `Count` and compare the result with an area. The last checks of the page gap test probably work that way already. A failure would then report two pixel totals and say nothing about where the difference is. Returning `::testing::AssertionResult` lets the helper report the number of wrong pixels, the position of the first one and both colours. The colours go through `Hex`, because the default output shows yellow paper as 65535 while the tests write it as 0x00FFFF.

An empty rectangle needs care, because a loop over no pixels finds nothing wrong. A mistyped coordinate would turn a check into one that always passes. `FilledExcept` therefore fails at once when the width or height of the rectangle is not positive. The left-out rectangle may be empty, and `DeskAround` with `pw::Rect(0, 0, 0, 0)` relies on that to cover the whole surface.

The margin check must not touch glyphs. The margin is 24 pixels wide, and `MarginsAre` reads only the outer 22, which leaves two pixels for anti-aliasing at the edge of the text area. The ring still contains the corners (0, 0) and (191, 191) of the page, so it takes in both paper probes of the natural-size test. `DeskAround` contains its three desk probes, so nothing that is checked today is lost.

The half-size paint is a good example with values. Resolution 48 against 96 turns 192 pixels into 96, and the margin into 12. Under the present lines, paper in row 96 goes unnoticed, since the only desk probe is at column 96 in row 5. Under the new lines, `DeskAround(OnPage(0, 0, 96, 96))` requires desk there. The first 10 rows and the lower half must be paper, and both lie clear of two short paragraphs at half size.

The text deserves a case of its own. The line events probably show that the painter visits the lines, but an event handler does not prove that glyphs reach the surface. `TextStandsBetweenTheMargins` requires more than 50 pixels in the upper text area to differ from the paper. That is a low bound for 28 characters at this size, and it does not depend on how a glyph is smoothed. The margins and the lower half must stay bare in the plain, printer and desktop modes.

The paint corner is the other gap. `kX` and `kY` are both 10, so a painter that exchanged them would pass all the tests that use this corner. `PaperFollowsThePaintCorner` uses (30, 5), (5, 30) and (0, 48). For (30, 5) the paper must cover columns 30 to 221 and rows 5 to 196. With exchanged coordinates it would cover columns 5 to 196, and both the paper and the desk checks would fail. The corner (0, 48) puts the page exactly against the bottom edge, because 48 + 192 is 240.

For the printed outline I check the runs from 50 to 150 along each side. The present probes stand at 50, so the runs contain them. I stay away from the corners, because the present lines say nothing about how the shadow begins or ends there. The outline and shadow together take one pixel on the left and top and three on the right and bottom. Everything beyond that must be desk, and the margin ring confirms that the outline does not eat into the paper. With `qzpInPaintDesktop`, the desk must be untouched all around the page.

The watermark handler fills a patch of 10 x 10 pixels. Today one pixel at (65, 155) stands for it, so a patch painted at the wrong size or a second copy would go unseen. The new checks require the patch to be filled and the page to hold exactly 100 pixels of that colour, in the plain and in the desktop mode. With `qzpNoWatermarks` the lower half of the page must be pure paper.

The picture test gets a tolerance on purpose. The picture spans 40 to 100 across and 60 to 120 down, and the frame stands one pixel outside on the left. I leave out 38 to 102 and 58 to 122, so the exact right and bottom edges are not pinned by a guess. I look only at the lower half, because text may stand in the upper half, and the desktop mode may add marks near a picture's anchor. The fitted page is checked in the same spirit: desk outside the 96 x 192 box, and paper in the first 8 rows, above the picture.

A record without a formatted page is the one situation in which the whole page must be a single colour, since text and section frame both drop out. `Filled(PageRect(), 0x00FFFF)` says exactly that, and it covers the right, top and bottom frame lines, which the probe at (23, 100) cannot see. The cost of all this is some more pixel reads on a small surface, which is acceptable for a unit test. The painter itself needs no change, and the expectations follow from the geometry that these tests already describe.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,52 @@
       for (int x = r.Left; x < r.Right; ++x) n += At(x, y) == colour ? 1 : 0;
     return n;
   }
+  // A rectangle given in page pixels, moved to where Paint puts the page on the surface.
+  static pw::TRect OnPage(int left, int top, int right, int bottom) {
+    return pw::Rect(kX + left, kY + top, kX + right, kY + bottom);
+  }
+  static pw::TRect PageRect() { return OnPage(0, 0, kPage, kPage); }
+  // Colours in failure messages look the way the tests write them.
+  static std::string Hex(pw::TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+  }
+  // Passes when all pixels of r that lie outside `except` have exactly the given colour. A failure
+  // names the first wrong pixel in surface coordinates. An empty r fails, because a check that
+  // reads no pixel would pass whatever was painted; an empty `except` leaves nothing out.
+  ::testing::AssertionResult FilledExcept(const pw::TRect& r, const pw::TRect& except, pw::TColor colour) {
+    if (r.Width() <= 0 || r.Height() <= 0) return ::testing::AssertionFailure() << "the checked rectangle is empty";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        const bool leftOut = x >= except.Left && x < except.Right && y >= except.Top && y < except.Bottom;
+        if (leftOut || At(x, y) == colour) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << Hex(colour) << "; the first, at ("
+                                         << firstX << ", " << firstY << "), is " << Hex(At(firstX, firstY));
+  }
+  ::testing::AssertionResult Filled(const pw::TRect& r, pw::TColor colour) {
+    return FilledExcept(r, pw::Rect(0, 0, 0, 0), colour);
+  }
+  // Nothing was painted outside the rectangle; an empty one stands for the whole surface.
+  ::testing::AssertionResult DeskAround(const pw::TRect& painted) {
+    return FilledExcept(pw::Rect(0, 0, 240, 240), painted, kDesk);
+  }
+  // The page's outer ring, which no text reaches. It ends two pixels before the text area, so an
+  // anti-aliased glyph at the area's edge cannot disturb the check.
+  ::testing::AssertionResult MarginsAre(pw::TColor colour) {
+    const int ring = kMargin - 2;
+    return FilledExcept(PageRect(), OnPage(ring, ring, kPage - ring, kPage - ring), colour);
+  }
+  // Counts the pixels of a rectangle that no longer show the yellow paper.
+  int Inked(const pw::TRect& r) { return r.Width() * r.Height() - Count(r, 0x00FFFF); }
   // A picture positioned on the page whose file was never loaded.
   doc::TQZTextObj* MissingPicture(int x, int y, int w, int h, std::uint8_t flags = 0) {
     // The page is given a plain pointer to the object while objects_ keeps ownership. Moving the
@@ -175,11 +223,9 @@
 TEST_F(PagePainterTest, NaturalSizePaperOnTheDesk) {
   ASSERT_EQ(engine_.DesktopPageCount(), 1);
   Paint(0);
-  EXPECT_EQ(At(kX, kY), 0x00FFFF);
-  EXPECT_EQ(At(kX + kPage - 1, kY + kPage - 1), 0x00FFFF);
-  EXPECT_EQ(At(kX - 1, kY), kDesk);
-  EXPECT_EQ(At(kX + kPage, kY + kPage - 1), kDesk);
-  EXPECT_EQ(At(kX, kY + kPage), kDesk);
+  // The ring holds all four corners of the paper, and the desk begins right beside it.
+  EXPECT_TRUE(MarginsAre(0x00FFFF));
+  EXPECT_TRUE(DeskAround(PageRect()));
   EXPECT_EQ(engine_.PaintNesting, 0);
   EXPECT_EQ(engine_.CurrentPaintModes, 0u);
 }
@@ -217,7 +263,11 @@
     Clear();
     engine_.DesktopPages[0].PaperColor = c.paper;
     Paint(c.modes);
-    EXPECT_EQ(At(kX + 100, kY + 5), c.filled ? pw::ColorToRGB(c.paper) : kDesk) << c.modes << " " << c.paper;
+    const pw::TColor expected = c.filled ? pw::ColorToRGB(c.paper) : kDesk;
+    EXPECT_EQ(At(kX + 100, kY + 5), expected) << c.modes << " " << c.paper;
+    // The same holds for the margins on all sides, and the desk is left alone in either case.
+    EXPECT_TRUE(MarginsAre(expected)) << c.modes << " " << c.paper;
+    EXPECT_TRUE(DeskAround(PageRect())) << c.modes << " " << c.paper;
   }
 }
 
@@ -227,7 +277,49 @@
   // Half the size at half the resolution: every page pixel becomes half a device pixel.
   engine_.PaintPage(0, kX, kY, 0, 0, canvas_, 0, 48, 48, -1, -1, 0);
   EXPECT_EQ(At(kX + kPage / 2 - 1, kY + kPage / 2 - 1), 0x00FFFF);
-  EXPECT_EQ(At(kX + kPage / 2, kY + 5), kDesk);
+  const int half = kPage / 2;
+  EXPECT_TRUE(DeskAround(OnPage(0, 0, half, half)));
+  // The top margin shrinks to 12 pixels, and the two short paragraphs end above the middle.
+  EXPECT_TRUE(Filled(OnPage(0, 0, half, kMargin / 2 - 2), 0x00FFFF));
+  EXPECT_TRUE(Filled(OnPage(0, half / 2, half, half), 0x00FFFF));
+}
+
+// kX and kY are equal, so the other tests cannot notice the two being exchanged. The last corner
+// puts the page against the bottom edge of the surface: 48 + 192 = 240.
+TEST_F(PagePainterTest, PaperFollowsThePaintCorner) {
+  struct Corner {
+    int x, y;
+  } corners[] = {{30, 5}, {5, 30}, {0, 48}};
+  for (const Corner& c : corners) {
+    for (TQZPaintModes modes : {TQZPaintModes{0}, qzpInPaintDesktop}) {
+      Clear();
+      engine_.PaintPage(0, c.x, c.y, 0, 0, canvas_, modes, 0, 0, -1, -1, 0);
+      const pw::TRect paper = pw::Rect(c.x, c.y, c.x + kPage, c.y + kPage);
+      EXPECT_TRUE(DeskAround(paper)) << c.x << " " << c.y << " " << modes;
+      // The top margin and the lower half hold no text and must be bare paper.
+      EXPECT_TRUE(Filled(pw::Rect(paper.Left, paper.Top, paper.Right, paper.Top + kMargin - 2), 0x00FFFF))
+          << c.x << " " << c.y << " " << modes;
+      EXPECT_TRUE(Filled(pw::Rect(paper.Left, paper.Top + kPage / 2, paper.Right, paper.Bottom), 0x00FFFF))
+          << c.x << " " << c.y << " " << modes;
+      // The text moves with the paper.
+      const pw::TRect text = pw::Rect(c.x + kMargin, c.y + kMargin, c.x + kPage - kMargin, c.y + kPage / 2);
+      EXPECT_GT(Inked(text), 50) << c.x << " " << c.y << " " << modes;
+    }
+  }
+}
+
+// The two paragraphs must leave glyphs on the paper, not only fire their events. 50 pixels are far
+// fewer than 28 characters of 10 point Arial cover, so the bound does not depend on how the glyphs
+// are smoothed.
+TEST_F(PagePainterTest, TextStandsBetweenTheMargins) {
+  for (TQZPaintModes modes : {TQZPaintModes{0}, qzpOutputToPrinter, qzpInPaintDesktop}) {
+    Clear();
+    Paint(modes);
+    EXPECT_GT(Inked(OnPage(kMargin, kMargin, kPage - kMargin, kPage / 2)), 50) << modes;
+    EXPECT_TRUE(MarginsAre(0x00FFFF)) << modes;
+    EXPECT_TRUE(Filled(OnPage(0, kPage / 2, kPage, kPage), 0x00FFFF)) << modes;
+    EXPECT_TRUE(DeskAround(PageRect())) << modes;
+  }
 }
 
 // The text area runs from 34 to 178, so a solid line would count 144 pixels; a dotted one must
@@ -254,15 +346,23 @@
 // that lighten from 0x151515 to 0x505050. The paper itself keeps its full size.
 TEST_F(PagePainterTest, PrintedPagesGetAnOutlineWithAShadow) {
   Paint(qzpPrintPageFrame);
-  EXPECT_EQ(At(kX - 1, kY + 50), pw::clBlack);
-  EXPECT_EQ(At(kX + 50, kY - 1), pw::clBlack);
-  EXPECT_EQ(At(kX + kPage, kY + 50), pw::clBlack);
-  EXPECT_EQ(At(kX + kPage + 1, kY + 50), 0x151515);
-  EXPECT_EQ(At(kX + kPage + 2, kY + 50), 0x505050);
-  EXPECT_EQ(At(kX + 50, kY + kPage + 2), 0x505050);
+  // Runs of 100 pixels along each side, away from the corners where the shadow starts and ends.
+  const int from = 50, to = 150;
+  EXPECT_TRUE(Filled(OnPage(-1, from, 0, to), pw::clBlack));
+  EXPECT_TRUE(Filled(OnPage(from, -1, to, 0), pw::clBlack));
+  EXPECT_TRUE(Filled(OnPage(kPage, from, kPage + 1, to), pw::clBlack));
+  EXPECT_TRUE(Filled(OnPage(from, kPage, to, kPage + 1), pw::clBlack));
+  EXPECT_TRUE(Filled(OnPage(kPage + 1, from, kPage + 2, to), 0x151515));
+  EXPECT_TRUE(Filled(OnPage(from, kPage + 1, to, kPage + 2), 0x151515));
+  EXPECT_TRUE(Filled(OnPage(kPage + 2, from, kPage + 3, to), 0x505050));
+  EXPECT_TRUE(Filled(OnPage(from, kPage + 2, to, kPage + 3), 0x505050));
+  // One pixel to the left and above, three to the right and below, and nothing beyond them.
+  EXPECT_TRUE(MarginsAre(0x00FFFF));
+  EXPECT_TRUE(DeskAround(OnPage(-1, -1, kPage + 3, kPage + 3)));
   Clear();
   Paint(qzpPrintPageFrame | qzpInPaintDesktop);  // never on the desktop
-  EXPECT_EQ(At(kX - 1, kY + 50), kDesk);
+  EXPECT_TRUE(MarginsAre(0x00FFFF));
+  EXPECT_TRUE(DeskAround(PageRect()));
 }
 
 TEST_F(PagePainterTest, WatermarkPaintsUnderTheTextUnlessSwitchedOff) {
@@ -290,18 +390,24 @@
   EXPECT_EQ(seen, pw::Rect(kX, kY, kX + kPage, kY + kPage));
   EXPECT_EQ(seenPage, 1);
   EXPECT_EQ(seenRes, 96);
-  EXPECT_EQ(At(kX + 65, kY + 155), 0xFF00FF);
+  // The patch is filled to its edges, and its 10 x 10 pixels are the only ones of that colour.
+  const pw::TRect patch = OnPage(60, 150, 70, 160);
+  EXPECT_TRUE(Filled(patch, 0xFF00FF));
+  EXPECT_EQ(Count(PageRect(), 0xFF00FF), 100);
+  EXPECT_TRUE(DeskAround(PageRect()));
   // On the desktop the handler draws in page pixels from the page's corner.
   Clear();
   Paint(qzpInPaintDesktop);
   EXPECT_EQ(seen, pw::Rect(0, 0, kPage, kPage));
-  EXPECT_EQ(At(kX + 65, kY + 155), 0xFF00FF);
+  EXPECT_TRUE(Filled(patch, 0xFF00FF));
+  EXPECT_EQ(Count(PageRect(), 0xFF00FF), 100);
+  EXPECT_TRUE(DeskAround(PageRect()));
   Clear();
   Paint(qzpNoWatermarks);
   // Two calls come from the two paints before this one; a third would mean that the mode failed to
   // hold the handler back.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(At(kX + 65, kY + 155), 0x00FFFF);
+  EXPECT_TRUE(Filled(OnPage(0, kPage / 2, kPage, kPage), 0x00FFFF));
 }
 
 TEST_F(PagePainterTest, SectionPageFrameIsInsetBySixMillimetres) {
@@ -333,7 +439,9 @@
   document.GetSectionProps(Page()->SectionId)->PageFrame = kPageFrameAllSides;
   Paint(0);
   EXPECT_EQ(At(kX + 5, kY + 5), 0x00FFFF);
-  EXPECT_EQ(At(kX + 23, kY + 100), 0x00FFFF);  // no page frame
+  // Neither a glyph nor any side of the page frame: the page is one plain yellow square.
+  EXPECT_TRUE(Filled(PageRect(), 0x00FFFF));
+  EXPECT_TRUE(DeskAround(PageRect()));
   EXPECT_EQ(lines, 0);
 }
 
@@ -342,7 +450,7 @@
 TEST_F(PagePainterTest, OutOfRangeRecordPaintsNothingAndLeavesTheLock) {
   for (int index : {-1, 1, 99}) {
     engine_.PaintPage(index, kX, kY, 0, 0, canvas_, 0, 0, 0, -1, -1, 0);
-    EXPECT_EQ(At(kX + 5, kY + 5), kDesk) << index;
+    EXPECT_TRUE(DeskAround(pw::Rect(0, 0, 0, 0))) << index;  // the whole surface
     EXPECT_EQ(engine_.PaintNesting, 0);
   }
 }
@@ -421,10 +529,16 @@
     EXPECT_EQ(At(kX + 70, kY + 90), 0x0000FF) << modes;       // the diagonals cross at the centre
     EXPECT_EQ(At(kX + 39, kY + 90), pw::clBlack) << modes;    // the thin frame, over the red rectangle
     EXPECT_EQ(At(kX + 70, kY + 80), 0x00FFFF) << modes;
+    // Nothing of the cross or its frame strays from the picture, give or take two pixels. Only the
+    // lower half of the page is searched, because the text stands in the upper one.
+    EXPECT_TRUE(FilledExcept(OnPage(0, kPage / 2, kPage, kPage), OnPage(38, 58, 102, 122), 0x00FFFF)) << modes;
+    EXPECT_TRUE(DeskAround(PageRect())) << modes;
   }
   Clear();
   Paint(qzpNoImages);
   EXPECT_EQ(At(kX + 70, kY + 90), 0x00FFFF);
+  // The frame and the rectangle have to go together with the cross.
+  EXPECT_TRUE(Filled(OnPage(0, kPage / 2, kPage, kPage), 0x00FFFF));
 }
 
 TEST_F(PagePainterTest, ObjectsPaintInTheirLayer) {
@@ -524,6 +638,10 @@
   Paint(0, kPageFit, 96, 192);
   EXPECT_EQ(At(kX + 20, kY + 20), 0x0000FF);  // the centre (40, 40) at half size
   EXPECT_EQ(At(kX + 96, kY + 100), kDesk);
+  // Nothing leaves the box, and the paper spans its width. The picture's frame starts near row 9
+  // at half size, so the first 8 rows are bare.
+  EXPECT_TRUE(DeskAround(OnPage(0, 0, 96, 192)));
+  EXPECT_TRUE(Filled(OnPage(0, 0, 96, 8), 0x00FFFF));
 }
 
 // The picture must appear at the same pixels as with a changed mapping, while the context is still
